The tests that check calling order write out the same recording lambda for each plain callback and repeat the full type of the name list in every declaration and expectation. What differs between registrations, the target, priority and name, is hard to pick out. Make the purely recording callbacks and the expected orders short to read, with the same schedules and checks as today.

In the priority test, each of the five registrations carries its own `[&](float) { order.push_back(...); }`, and the lambdas differ only in the string they push. The unscheduling test has one more of these, for `"b"`. Both tests also spell out `std::vector<std::string>` twice, once to declare `order` and once inside `EXPECT_EQ`. The priority and the name are what the reader has to compare, and they sit at opposite ends of lines that are mostly boilerplate.

I want a small function, `record`, that takes the log and a name and returns a `SchedulerFunc` that appends the name whenever it is called. An alias, `CallLog`, names the list type for the declarations, the expectations and the parameter of `record`. A table of priorities with a loop would also remove the repetition, but it would hide the order in which the calls to `scheduleUpdate` are made. That order matters, because `p0a` and `p0b` share priority 0 and are told apart only by which was scheduled first. Keeping one registration per line leaves that visible.

The callbacks that push `"a"` and `"t"` in the unscheduling test stay as explicit lambdas. They do more than record: the first goes on to unschedule itself and then a later target, and the comment above it explains that it keeps using its captures after that. Giving `record` an extra action to run would obscure exactly what that case is about. So the helper serves just the callbacks whose whole body is a single push.

Lifetime needs some care, because the returned callback outlives the call to `record`. It has to capture the log by reference, so that the test sees the entries, but it must copy the name: the `std::string` built from a literal such as `"p5"` is a temporary that is gone once the registration statement ends. Capturing `name` by value in the lambda does this even though the parameter is a const reference. The log is a local of the test and is alive during every `update` call, just as it is with the present lambdas.

The results should not move. In the priority test, `s.update(0.1f)` calls the five callbacks and `order` becomes `p-3`, `p0a`, `p0b`, `p5`, `timer`, whether the push sits in a local lambda or in the one from `record`; both ignore the float they receive. In the unscheduling test the expected log is still `a`, `t`. If the removal of `targets[1]` did not take effect at once, the recorded `"b"` would land between those two and the comparison would fail, so that check loses none of its strength. The existing expectations already pin down what matters here, so no further case is needed. The extra parentheses around each expected list have to stay, since the commas inside the braces would otherwise split the macro's arguments.

@@ -20,16 +20,25 @@
 // each has its own Scheduler.
 int targets[8];
 
+// The names of the callbacks that ran, in the order they ran.
+using CallLog = std::vector<std::string>;
+
+// Makes a callback that does nothing but append name to log. It refers to log, which must be alive
+// whenever the callback runs, but keeps its own copy of name.
+SchedulerFunc record(CallLog& log, const std::string& name) {
+    return [&log, name](float) { log.push_back(name); };
+}
+
 TEST(Scheduler, UpdatesRunByAscendingPriorityThenSchedulingOrder) {
     Scheduler s;
-    std::vector<std::string> order;
-    s.scheduleUpdate(&targets[0], 5, false, [&](float) { order.push_back("p5"); });
-    s.scheduleUpdate(&targets[1], -3, false, [&](float) { order.push_back("p-3"); });
-    s.scheduleUpdate(&targets[2], 0, false, [&](float) { order.push_back("p0a"); });
-    s.scheduleUpdate(&targets[3], 0, false, [&](float) { order.push_back("p0b"); });
-    s.schedule([&](float) { order.push_back("timer"); }, &targets[4], 0, false, "t");
+    CallLog order;
+    s.scheduleUpdate(&targets[0], 5, false, record(order, "p5"));
+    s.scheduleUpdate(&targets[1], -3, false, record(order, "p-3"));
+    s.scheduleUpdate(&targets[2], 0, false, record(order, "p0a"));
+    s.scheduleUpdate(&targets[3], 0, false, record(order, "p0b"));
+    s.schedule(record(order, "timer"), &targets[4], 0, false, "t");
     s.update(0.1f);
-    EXPECT_EQ(order, (std::vector<std::string>{"p-3", "p0a", "p0b", "p5", "timer"}));
+    EXPECT_EQ(order, (CallLog{"p-3", "p0a", "p0b", "p5", "timer"}));
 }
 
 TEST(Scheduler, IntervalRepeatAndDelay) {
@@ -66,7 +75,7 @@
 
 TEST(Scheduler, UnschedulingInsideCallbacksIsSafeAndImmediate) {
     Scheduler s;
-    std::vector<std::string> order;
+    CallLog order;
     // The lambda goes on using its captures after unscheduling itself, so the scheduler must keep
     // the function alive until it returns.
     s.scheduleUpdate(&targets[0], 0, false, [&](float) {
@@ -74,7 +83,7 @@
         s.unscheduleUpdate(&targets[0]);  // itself
         s.unscheduleUpdate(&targets[1]);  // a later one, this very frame
     });
-    s.scheduleUpdate(&targets[1], 1, false, [&](float) { order.push_back("b"); });
+    s.scheduleUpdate(&targets[1], 1, false, record(order, "b"));
     s.schedule(
         [&](float) {
             order.push_back("t");
@@ -85,7 +94,7 @@
     // The second pass shows that the removals last: "a" and "t" stay at one entry each, and "b"
     // never ran.
     s.update(0.1f);
-    EXPECT_EQ(order, (std::vector<std::string>{"a", "t"}));
+    EXPECT_EQ(order, (CallLog{"a", "t"}));
     EXPECT_FALSE(s.isUpdateScheduled(&targets[0]));
     EXPECT_FALSE(s.isScheduled("t", &targets[2]));
 }
